In the status table, a fan's row gives its group, duty and speed, but does not show that a standing alarm concerns that fan. Someone with a stalled fan must match the alarm's wording to the right row by hand. Mark the row of each fan that an alarm names, directly or through its group, with that alarm's name. Rows of unaffected fans should stay unchanged.

Each fan row in the table is built from `groupOf(i)`, the duty and, when a tachometer reading exists, the rpm. The optional `alarms` list plays no part in that text. An entry such as "fan-stalled:fan2" or "source-lost:G1" already says what it concerns, yet the reader has to carry that subject over to the row. For a group alarm the reader must also know which fans belong to G1.

I want the row itself to carry the alarm name. The part of an entry before the colon is the name and the part after it is the subject, so a small helper beside `ledText` can collect the names whose subject is either "fan" plus the index or the result of `groupOf` for that index. Reusing `groupOf` keeps the assignment of fans to groups in one place. I considered guessing a stall from a zero rpm with a non-zero duty, but that would be a second judgement that could disagree with the panel, which already decides what counts as an alarm. Only the table for a person needs this. The JSON form is for scripts and the monitor prints its own single line, so I leave both alone.

Take the alarms "fan-stalled:fan2" and "source-lost:G1", with fan 2 at 45 % and 0 rpm. Today its row text is "G2  45 %     0 rpm", with no hint of trouble. With the change it becomes "G2  45 %     0 rpm  ALARM fan-stalled". Fan 0 at 40 % and 1100 rpm goes from "G1  40 %  1100 rpm" to "G1  40 %  1100 rpm  ALARM source-lost", and fan 1 gets the same suffix because it is in G1 too. Fan 3 matches neither subject, so its text does not change.

Several cases need care. A status read directly from the driver has no alarm list, so the helper returns an empty list and the rows keep their text, as they do when the list is known but empty. A fan without an rpm reading can still be marked, because the suffix goes on after the optional speed and does not depend on it. If a fan and its group both have alarms, the names are joined with a comma in the order of the list. An entry without a colon, or with a subject that is neither a fan nor a group, marks no row. The subject is compared whole, so "fan20" does not match fan 2.

One assumption still has to be checked: that the number in "fan2" counts from zero, as the "fan %1" row label does. That is probably so, since the label uses the array index directly. A test should pin down a fan alarm marking exactly one row, a group alarm marking both of its fans, a marked fan without rpm, and unmarked rows when the alarms are unknown or empty.

@@ -42,6 +42,27 @@
     if (status.ledColour && *status.ledColour >= 0)
         text += QStringLiteral(" %1").arg(*status.ledColour);
     return text;
+}
+
+// The names of the standing alarms that concern one fan. An alarm reads "name:subject", where the
+// subject is the fan itself ("fan2") or its whole group ("G1"); one with any other subject, or
+// with none, belongs to no fan.
+QStringList alarmsOf(const ControllerStatus &status, int fan)
+{
+    QStringList names;
+    if (!status.alarms)
+        return names;
+    const QString self = QStringLiteral("fan%1").arg(fan);
+    const QString group = groupOf(fan);
+    for (const QString &alarm : *status.alarms) {
+        const int colon = int(alarm.lastIndexOf(QLatin1Char(':')));
+        if (colon < 0)
+            continue;
+        const QString subject = alarm.mid(colon + 1);
+        if (subject == self || subject == group)
+            names << alarm.left(colon);
+    }
+    return names;
 }
 
 } // namespace
@@ -111,6 +132,11 @@
         QString fan = QStringLiteral("%1 %2 %").arg(groupOf(i)).arg(fans[i].duty, 3);
         if (fans[i].rpm)
             fan += QStringLiteral(" %1 rpm").arg(*fans[i].rpm, 5);
+        // An alarm on the fan or on its group marks the row: fan 2 stalled at 45 % gives
+        // "G2  45 %     0 rpm  ALARM fan-stalled".
+        const QStringList fanAlarms = alarmsOf(*this, i);
+        if (!fanAlarms.isEmpty())
+            fan += QStringLiteral("  ALARM ") + fanAlarms.join(QLatin1String(", "));
         table += row(QStringLiteral("fan %1").arg(i), fan);
     }
     table += row(QStringLiteral("led"), ledText(*this));
